The settings page for the FXP keys states several of its facts twice. The MODE key's position and id appear in the grid table and again where its caption is styled. The starting text and key of the mode button repeat what the mode handling already says, and the same long control creation call is written out for each control. Moving or renumbering a control, or changing a mode's text, can therefore leave the two copies in disagreement. Each of these facts should be stated in one place, while the finished page looks and behaves as it does today.

I start with the MODE key, because it shows the problem most clearly. Its row in `kKeyButtons` says id 1715 at 466, 324. `CreateCtrls` then looks up `kModeKeyButton`, which is 1715 again, and calls `MoveTextRect(466, 324, kKeyWidth, kKeyHeight)`. The comment beside that call admits that it repeats the table and has to move with it. Nothing but that comment keeps the two in step.

A concrete case makes the cost visible. Suppose someone changes the left value in the 1715 row from 466 to 596. Under the present lines the button is created at 596, but its text rectangle still starts at 466 and, with a width of 119, ends at 585. The word MODE then lies entirely to the left of its button. With the caption handled from the row itself, both calls receive 596 and the text stays on the button.

The id has the same weakness. If the row gets another id and `kModeKeyButton` does not, `GetCtrl` either finds nothing, so the caption silently disappears, or finds a different control and styles that one. A caption field in `KeyButton` removes the need for the second id altogether. Eight rows hold null there and the 1715 row holds `L"MODE"`.

The mode button has a second kind of duplication. `CreateCtrls` binds `kModeKey0` and sets text 2, with a comment saying that this is what `SetMode(0)` would do. `SetMode` then spells out the same pair in its switch. If the text for mode 0 changes in the switch alone, the page opens with the old caption and keeps it until a mode is read or reported.

I want the modes as data, so each row of `kModeFaces` holds the mode, its text id and its key. Mode -1 and mode 0 both have text 2 and key 22, mode 1 has text 1 and key 23, and mode 2 has text 3 with no key of its own. `CreateCtrls` can then simply call `SetMode(0)`. Calling it while keeping the switch would also cure the duplication, but the table shows at a glance that text ids do not follow mode numbers, which the switch needs a comment to explain.

Mode 2 deserves care, because today it changes only the caption. The table marks this with `kKeepKey`, which is 0, and `SetMode` skips the binding for that value. Take the sequence mode 1, then mode 2. Under the present lines mode 1 sets text 1 and key 23, and mode 2 sets text 3 and leaves key 23 bound. Under the new lines the row for mode 1 gives the same pair, and the row for mode 2 sets text 3 and passes over the binding, so the key is still 23. An unknown mode such as 7 reaches `default` today and does nothing. In the new loop it matches no row, so the caption and key also stay as they are.

Calling `SetMode(0)` at creation has one small consequence. The present code binds key 22 to the mode button even when `GetCtrl(kMode)` is null, whereas `SetMode` returns early in that case and binds nothing. A button that was not made cannot be pressed, so the missing binding has no practical effect. Anyone asking the page for the key of that absent button could see the difference, and I accept that. The caption is now set before the key instead of after it, and I see no dependency between the two calls.

The third repetition is the creation call. Every control passes the same page id, sub-page id, callback, callback parameter, window and skin path, and only the type, id, rectangle and images vary. A shared `RECT r` is refilled between the calls, and a comment warns that the switch must use it before the next control overwrites it. That makes the order of unrelated statements significant, which is easy to break when a control is inserted.

The obvious home for a creation helper would be a private member function, but that needs a declaration in the class header, and I want the change confined to this source file. A lambda inside `CreateCtrls` does the job, because it captures `this` and can therefore call the protected `GetCtrl`. It returns the control found by id, so the existing rule still holds that styling is skipped if the control was not made. The lookup by id also keeps the present source of the pointer, instead of switching to the `out` parameter.

The framework declares `CreateCtrl` in two forms, one taking an image count with variable arguments and one taking a `std::vector<int>`. A helper cannot conveniently forward variable arguments, so I use the vector form and include `<vector>`. The framework describes both forms in the same words, so I expect equal results, but it is still worth checking that they share one implementation. The image lists keep their order: the switch still gets 6 and 5, the mode button gets 41 and 40, and the status bar gets 50 twice. The two labels get an empty list where they pass a count of 0 today.

The fixed rectangles become named `CtrlArea` constants. The status bar and its text use one constant, `kStatusRect`, so their shared area no longer depends on `r` being left alone between two calls. I keep left, top, width and height instead of right and bottom, because `SetRectFromSize` already takes its values in that form and the numbers stay recognisable.

The styling splits into small file-local functions. `SetCaptionFont` covers the two-line pattern of building a `LOGFONTW` and handing it over. `SetSideCaption` gives the switch and the mode button their common font of height 25 and weight 800, their text rectangle and their centred single-line format. The colours stay separate, because the switch passes four and the mode button passes two, and folding them together would change what one of them receives. The order of the setter calls shifts slightly, which should not matter as they appear to be independent.

I prefer these few helpers to one table describing every control on the page. The nine keys are uniform enough for rows, but the switch, the mode button, the labels and the status bar differ in type, colours, format and key handling. A general table would need many fields that most rows leave empty. The creation order also stays the same, which matters because the framework's control order is its drawing order: the keys come first, then the switch and the mode button, and the status text comes after the bar that it covers.

A test should pin the finished page instead of the helpers. It should check that control 1715 has the text MODE and a text rectangle equal to its own, that the mode button starts with key 22, and that the status bar and status text have equal rectangles. For the modes it should report 1 and then 2 and expect key 23 after both, then report an unknown mode and expect no change. Comparing a dump of the control tree before and after the work would also catch a wrong image or a changed order.

@@ -2,6 +2,8 @@
 #include "CQMRFXPSetPage.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "RectHelpers.h"
 
@@ -17,9 +19,6 @@
 const WCHAR kLang[] = L"SettingLang.lng";
 
 constexpr UINT kMenuButton = 1544;
-// Same id as the last entry of kKeyButtons: CreateCtrls makes the button from the table and then
-// adds a caption to it.
-constexpr UINT kModeKeyButton = 1715;
 constexpr UINT kSwitch = 1716;
 constexpr UINT kMode = 1717;
 constexpr UINT kModeArea = 1718;
@@ -46,10 +45,34 @@
 constexpr UINT kModeKey1 = 23;
 constexpr UINT kSwitchKey = 45;
 
+// What the mode button shows and sends in each mode.
+struct ModeFace {
+    int32_t mode;
+    int text; // does not follow the mode number
+    UINT key; // kKeepKey: the key of the mode before stays bound
+};
+constexpr UINT kKeepKey = 0;
+constexpr ModeFace kModeFaces[] = {
+    {-1, 2, kModeKey0}, // the start-up value, shown as mode 0
+    {0, 2, kModeKey0},
+    {1, 1, kModeKey1},
+    {2, 3, kKeepKey},
+};
+
 constexpr COLORREF kTextDark = 0x080808;
 constexpr COLORREF kTextLight = 0xE5E5E5;
 constexpr UINT kCenteredLine = 37; // DT_CENTER | DT_VCENTER | DT_SINGLELINE
 constexpr UINT kCentered = 5;      // DT_CENTER | DT_VCENTER
+
+// Where a control sits on the page.
+struct CtrlArea {
+    int left, top, width, height;
+};
+constexpr CtrlArea kModeRect = {616, 154, 151, 95};
+constexpr CtrlArea kSwitchRect = {616, 303, 151, 95};
+constexpr CtrlArea kModeAreaRect = {273, 348, 299, 36};
+// Shared by the status bar and the text on top of it.
+constexpr CtrlArea kStatusRect = {206, 66, 559, 66};
 
 struct KeyButton {
     UINT id;
@@ -60,15 +83,17 @@
     // Also locates the button's mark, as nMarks[key - 24]. The table's keys run from 24 to 33
     // without 29, so entry 5 is not read; a key below 24 would index outside the array.
     UINT key;
+    // Text drawn over the whole button, or null for a button without one.
+    const WCHAR* caption;
 };
 
 // The 3 x 3 grid; a button's status word is its key code - 24.
 const KeyButton kKeyButtons[] = {
-    {1707, 206, 154, {44, 43, 43, 46, 45}, 27}, {1708, 336, 154, {21, 20, 20, 23, 22}, 24},
-    {1709, 466, 154, {29, 28, 28, 31, 30}, 32}, {1710, 206, 239, {52, 51, 51, 54, 53}, 28},
-    {1711, 336, 239, {25, 24, 24, 27, 26}, 25}, {1712, 466, 239, {17, 16, 16, 19, 18}, 33},
-    {1713, 206, 324, {13, 12, 12, 15, 14}, 31}, {1714, 336, 324, {9, 8, 8, 11, 10}, 26},
-    {1715, 466, 324, {37, 36, 36, 39, 38}, 30},
+    {1707, 206, 154, {44, 43, 43, 46, 45}, 27, nullptr}, {1708, 336, 154, {21, 20, 20, 23, 22}, 24, nullptr},
+    {1709, 466, 154, {29, 28, 28, 31, 30}, 32, nullptr}, {1710, 206, 239, {52, 51, 51, 54, 53}, 28, nullptr},
+    {1711, 336, 239, {25, 24, 24, 27, 26}, 25, nullptr}, {1712, 466, 239, {17, 16, 16, 19, 18}, 33, nullptr},
+    {1713, 206, 324, {13, 12, 12, 15, 14}, 31, nullptr}, {1714, 336, 324, {9, 8, 8, 11, 10}, 26, nullptr},
+    {1715, 466, 324, {37, 36, 36, 39, 38}, 30, L"MODE"},
 };
 // The order the marks are set in.
 const UINT kMarkOrder[] = {1709, 1712, 1715, 1714, 1710, 1713, 1707, 1708, 1711};
@@ -86,6 +111,30 @@
     f.lfQuality = 5;
     wcscpy(f.lfFaceName, L"Tahoma");
     return f;
+}
+
+RECT ToRect(const CtrlArea& area) {
+    RECT r;
+    SetRectFromSize(&r, area.left, area.top, area.width, area.height);
+    return r;
+}
+
+void SetCaptionFont(IQMRCtrlBase* c, LONG height, LONG weight) {
+    LOGFONTW f = Font(height, weight);
+    c->SetCtrlFont(1, &f);
+}
+
+// A mark button takes four text colors: dark for the first state, light for the others.
+void SetMarkButtonColors(IQMRCtrlBase* c) {
+    c->SetCtrlColors(4, kTextDark, kTextLight, kTextLight, kTextLight);
+}
+
+// The caption of the switch and of the mode button: one bold line, centered in the button.
+void SetSideCaption(IQMRCtrlBase* c, const CtrlArea& area) {
+    const RECT r = ToRect(area);
+    SetCaptionFont(c, 25, 800);
+    c->SetTextRect(&r);
+    c->SetTextFormat(kCenteredLine);
 }
 
 } // namespace
@@ -148,56 +197,41 @@
     // Must come before the first CreateCtrl below, since each of those calls passes m_szSkinPath.
     SetSkinPath(L"SettingFXP.QSkin");
 
-    IQMRCtrlBase* out = nullptr;
-    RECT r;
+    // Makes one control and looks it up by id, so the answer is null if the control was not made.
+    const auto make = [this](GUID type, UINT id, const CtrlArea& area, const std::vector<int>& images) {
+        IQMRCtrlBase* out = nullptr;
+        RECT r = ToRect(area);
+        CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &out, type, id,
+                   &r, m_szSkinPath, images);
+        return GetCtrl(static_cast<int>(id));
+    };
+
     for (const KeyButton& b : kKeyButtons) {
-        SetRectFromSize(&r, b.left, b.top, kKeyWidth, kKeyHeight);
-        CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &out,
-                   CTRLTYPE_MARKBUTTON, b.id, &r, m_szSkinPath, 5, b.images[0], b.images[1], b.images[2],
-                   b.images[3], b.images[4]);
+        IQMRCtrlBase* c = make(CTRLTYPE_MARKBUTTON, b.id, {b.left, b.top, kKeyWidth, kKeyHeight},
+                               std::vector<int>(std::begin(b.images), std::end(b.images)));
         SetPageCtrlKeyID(b.id, b.key, false);
-    }
-    // Looked up by id, so the styling is skipped if the button was not made.
-    if (IQMRCtrlBase* c = GetCtrl(kModeKeyButton)) {
-        c->SetText(L"MODE");
-        c->SetCtrlColors(4, kTextDark, kTextLight, kTextLight, kTextLight);
-        // Repeats the position of button 1715 in kKeyButtons; if the table entry moves, this has
-        // to move with it.
-        c->MoveTextRect(466, 324, kKeyWidth, kKeyHeight);
-        LOGFONTW f = Font(28, 400);
-        c->SetCtrlFont(1, &f);
-    }
-
-    SetRectFromSize(&r, 616, 303, 151, 95);
-    CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &out,
-               CTRLTYPE_MARKBUTTON, kSwitch, &r, m_szSkinPath, 2, 6, 5);
+        if (c != nullptr && b.caption != nullptr) {
+            c->SetText(b.caption);
+            SetMarkButtonColors(c);
+            c->MoveTextRect(b.left, b.top, kKeyWidth, kKeyHeight);
+            SetCaptionFont(c, 28, 400);
+        }
+    }
+
+    IQMRCtrlBase* switchButton = make(CTRLTYPE_MARKBUTTON, kSwitch, kSwitchRect, {6, 5});
     SetPageCtrlKeyID(kSwitch, kSwitchKey, false);
-    if (IQMRCtrlBase* c = GetCtrl(kSwitch)) {
-        c->SetCtrlColors(4, kTextDark, kTextLight, kTextLight, kTextLight);
-        LOGFONTW f = Font(25, 800);
-        c->SetCtrlFont(1, &f);
-        // r still holds the switch's own rectangle, so this has to run before r is set for the
-        // next control.
-        c->SetTextRect(&r);
-        c->SetTextFormat(kCenteredLine);
+    if (switchButton != nullptr) {
+        SetMarkButtonColors(switchButton);
+        SetSideCaption(switchButton, kSwitchRect);
         SetCtrlText(kLang, kSwitch, kSwitchText);
     }
 
-    SetRectFromSize(&r, 616, 154, 151, 95);
-    CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &out,
-               CTRLTYPE_BUTTON, kMode, &r, m_szSkinPath, 2, 41, 40);
-    if (IQMRCtrlBase* c = GetCtrl(kMode)) {
-        LOGFONTW f = Font(25, 800);
-        c->SetCtrlFont(1, &f);
-        c->SetTextFormat(kCenteredLine);
-        c->SetTextRect(&r);
+    if (IQMRCtrlBase* c = make(CTRLTYPE_BUTTON, kMode, kModeRect, {41, 40})) {
+        SetSideCaption(c, kModeRect);
         c->SetCtrlColors(2, kTextDark, kTextLight);
     }
-    // Key and caption start out as SetMode(0) would set them, and stay so until a mode is read or
-    // reported.
-    SetPageCtrlKeyID(kMode, kModeKey0, false);
-    if (GetCtrl(kMode) != nullptr)
-        SetCtrlText(kLang, kMode, 2);
+    // Key and caption stay those of mode 0 until a mode is read or reported.
+    SetMode(0);
 
     // Done after the key buttons and the switch exist, because UpdateBntsShow looks them up. The
     // record is zeroed first, so a read that fills nothing in shows all marks off.
@@ -207,18 +241,11 @@
         UpdateBntsShow(&status);
     }
 
-    SetRectFromSize(&r, 273, 348, 299, 36);
-    CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &out, CTRLTYPE_LABEL,
-               kModeArea, &r, m_szSkinPath, 0);
-    SetRectFromSize(&r, 206, 66, 559, 66);
-    CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &out,
-               CTRLTYPE_BUTTON, kStatusBar, &r, m_szSkinPath, 2, 50, 50);
-    // Uses the same r as the status bar, so text and bar cover the same area.
-    CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &out, CTRLTYPE_LABEL,
-               kStatusText, &r, m_szSkinPath, 0);
-    if (IQMRCtrlBase* c = GetCtrl(kStatusText)) {
-        LOGFONTW f = Font(30, 400);
-        c->SetCtrlFont(1, &f);
+    make(CTRLTYPE_LABEL, kModeArea, kModeAreaRect, {});
+    // The bar is made before its text, so that the text is drawn on top.
+    make(CTRLTYPE_BUTTON, kStatusBar, kStatusRect, {50, 50});
+    if (IQMRCtrlBase* c = make(CTRLTYPE_LABEL, kStatusText, kStatusRect, {})) {
+        SetCaptionFont(c, 30, 400);
         c->SetTextFormat(kCentered);
         c->SendCtrlCmd(LABELCMD_SETSTYLE, 0, 0);
     }
@@ -284,25 +311,14 @@
 void CQMRFXPSetPage::SetMode(int32_t mode) {
     if (GetCtrl(kMode) == nullptr)
         return;
-    // Text ids do not follow the mode numbers: mode 0 uses text 2, mode 1 uses text 1 and mode 2
-    // uses text 3.
-    switch (mode) {
-    case -1:
-    case 0:
-        SetCtrlText(kLang, kMode, 2);
-        SetPageCtrlKeyID(kMode, kModeKey0, false);
-        break;
-    case 1:
-        SetCtrlText(kLang, kMode, 1);
-        SetPageCtrlKeyID(kMode, kModeKey1, false);
-        break;
-    // The key stays that of the mode before: coming from mode 1 it is still kModeKey1.
-    case 2:
-        SetCtrlText(kLang, kMode, 3);
-        break;
-    // An unknown mode keeps the caption and key already shown.
-    default:
-        break;
+    // An unknown mode has no row, so it keeps the caption and key already shown.
+    for (const ModeFace& face : kModeFaces) {
+        if (face.mode != mode)
+            continue;
+        SetCtrlText(kLang, kMode, face.text);
+        // Coming from mode 1, mode 2 still sends kModeKey1.
+        if (face.key != kKeepKey)
+            SetPageCtrlKeyID(kMode, face.key, false);
     }
 }
 
